The long label sheet test is meant to show that every label reaches the PDF in order, but it cannot show that. It looks at ten of the 120 pages, and the labels have just three colours that repeat, so two labels three places apart can change places unnoticed. A page that fails to render can also be judged by the picture of the page read before it. We want each page of the sheet checked, and each label recognisable as itself, so that a lost, doubled or misplaced label fails the test on its page. The existing colour check should stay.

The test prints 120 labels and reads the PDF back. Label i is a plain rectangle filled with `palette[i % 3]`, so the only thing a printed page says about its label is the remainder of its index divided by three. The read-back loop then visits ten pages: 1, 2, 3, 67, 68, 69, 70, 118, 119 and 120. On each one it compares the middle pixel with the expected colour.

That leaves two gaps. The first is identity. The comment on `palette` says that a label lost, doubled or swapped shows up as a wrong colour, and that holds only when the shift is not a multiple of three. Labels 66 and 69 are both red, because both indices are divisible by three. If they changed places, pages 67 and 70 would still look right, although the loop visits both of them.

The second gap is coverage. Pages 4 to 66 and 71 to 117 are not rendered at all. A blank page 90 changes neither the page count nor any of the ten colours, so the test passes. The print job decodes up to eight pages ahead, on worker threads, and drops pages once GTK has moved on. A mistake there could hit any page, not just those around the start, the old limit of 67 labels and the end.

There is a smaller trap in `colourOfPage`. Every page is rendered to the same file name, `pdf + "-page"` plus `.png`. If `pdftoppm` writes nothing for a page, the load still succeeds with the picture left from the page read before it. The colour check probably fails then, since neighbouring pages differ in colour, but it reports the wrong page's colour instead of a missing page. With a loop over the whole sheet I want that failure to be clear.

For identity I draw the label's own number on it. The top third of the picture becomes seven cells side by side, black for 0 and white for 1, with the highest bit on the left. Seven bits count from 0 to 127, which covers indices 0 to 119. A `static_assert` next to `labels` ties the two numbers together, so a longer sheet stops the build instead of wrapping round to numbers already used.

I considered giving each label a unique fill colour instead. With five levels per channel there are 125 colours, which is enough, but the levels would lie about 60 apart while `near` forgives differences of up to 39 per channel. The margin between a correct label and its neighbour in colour would be thin. Black and white are 255 apart in all three channels, so the cells keep the tolerance as it is with plenty of room. A number is also easier to read in a failure message than a colour.

The palette stays, because the middle-pixel check is worth keeping: it shows that the body of the label is there and not just its top strip. The cells take `height / 3`, which is 114 of the 343 rows, so the middle of the label is still plain palette colour. The comment on `palette` has to change, since the colours alone identify a label only up to a multiple of three.

The cells must survive rendering at 18 dpi, where a page is about 44 x 21 pixels. Each cell is then a little over 6 pixels wide and the strip is nearly 7 rows high. Reading at a sixth of the height gives row 3, and the columns come from `width * (2 * cell + 1) / (2 * numberBits)`, which gives 3 for the first cell, 9 for the second and 40 for the last. All of these lie well inside their cells, away from the blended pixels at the edges, so I see no need for a higher resolution.

The source width of 732 does not divide by seven. If I used a fixed cell width of 104 pixels, four columns at the right would keep the palette colour. I compute each cell's left and right edge from its index instead, so each cell ends exactly where the next one starts. `gdk_pixbuf_new_subpixbuf` gives a view that shares the label's pixels, so the existing fill function can draw a cell without a hand-written pixel loop. The packing of a `Colour` into the fill value is now needed for both the background and the cells, so it moves into a small helper along with its explanation.

On the reading side, one page now needs eight pixels rather than one. Rendering it again for each pixel would be wasteful, so I split `colourOfPage` into a function that renders a page and one that reads a pixel of the picture. The rendered picture is returned as a `gtk::GObjectPtr<GdkPixbuf>`, the owning pointer the GTK code already uses, which needs its header included here. The picture's name includes the page number, so a page that is not rendered gives null, and the assertion in the loop stops at that page.

The number reader accepts a cell only if it is near white or near black, and otherwise returns no number. I prefer that to a simple brightness threshold. A threshold would turn a palette colour in the strip, or a label shifted down its page, into some number, and that number might even be the right one. With the strict reading a page like that has no number and fails. An empty white page reads as 127, which no label of this sheet carries.

Here is the swap of labels 66 and 69 with values. At present page 67 shows red, the expected colour is `palette[66 % 3]`, also red, and the check passes. With numbered labels, page 67 should read 1000010, which is 66, but it reads 1000101, which is 69, so the comparison with `page - 1` fails under the trace for page 67. Page 70 fails the other way round. On a correct sheet, page 1 reads seven black cells, which is 0, and page 120 reads 1110111, which is 119.

Going through the whole sheet means 120 runs of `pdftoppm` instead of ten. One run over the document would be cheaper, but then `pdftoppm` chooses the numbering in the file names, and the test would depend on how it pads them. `-singlefile` keeps the name known, and each picture is tiny, so I accept the extra runs. The pictures lie beside the PDF in the test's temporary folder, which should be removed as a whole when the test finishes.

The new checks rely on the label being drawn upright and stretched over the full page. The label view is described as stacking one page of the label's height per label, and the print job as drawing each image stretched into its frame without margins, so this follows from what the program promises. The page count and the print outcome are checked as before, and the colour check now covers every page, the ten earlier ones included. What the test pins down is then the full claim: page k shows label k - 1, for each k from 1 to 120.

@@ -15,6 +15,7 @@
 #include "bridge/LabelImageFiles.h"
 #include "desktop/DesktopLoop.h"
 #include "desktop/PdfPages.h"
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/GtkLabelPrintJob.h"
 #include "platform/gtk/GtkPrintSystem.h"
 #include "print/LabelViews.h"
@@ -29,17 +30,41 @@
 };
 
 // Any two of these differ by at least 160 in two channels, far beyond what near() forgives, so a
-// label lost, doubled or swapped shows up as a wrong colour on its page.
+// label in its neighbour's place shows up as a wrong colour on its page. They repeat every three
+// labels; the number drawn on each label tells those of one colour apart.
 constexpr Colour palette[] = {{230, 20, 20}, {20, 200, 40}, {20, 40, 220}};
 
-// A label as a page sends it: a data URL of a 732 x 343 PNG (62 x 29 mm at 300 dpi).
-std::string labelText(Colour colour) {
-    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 732, 343);
-    // The fill colour is packed as red, green, blue, alpha from the top byte down: {230, 20, 20}
-    // becomes 0xe61414ff, fully opaque. Each channel is made unsigned before the shift, as 230 <<
-    // 24 does not fit a signed int.
-    gdk_pixbuf_fill(
-        pixbuf, guint32(colour.r) << 24 | guint32(colour.g) << 16 | guint32(colour.b) << 8 | 0xff);
+// A label's number is drawn across its top third as cells side by side, black for 0 and white for
+// 1, the highest bit on the left. Seven bits count from 0 to 127.
+constexpr int numberBits = 7;
+constexpr Colour black = {0, 0, 0};
+constexpr Colour white = {255, 255, 255};
+
+// A colour as gdk_pixbuf_fill takes it: red, green, blue, alpha from the top byte down, so that
+// {230, 20, 20} becomes 0xe61414ff, fully opaque. Each channel is made unsigned before the shift,
+// as 230 << 24 does not fit a signed int.
+guint32 packed(Colour colour) {
+    return guint32(colour.r) << 24 | guint32(colour.g) << 16 | guint32(colour.b) << 8 | 0xff;
+}
+
+// A label as a page sends it: a data URL of a 732 x 343 PNG (62 x 29 mm at 300 dpi), in its colour
+// of the palette and with its number.
+std::string labelText(int number) {
+    constexpr int width = 732;
+    constexpr int height = 343;
+    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, packed(palette[number % 3]));
+    for (int cell = 0; cell < numberBits; ++cell) {
+        // The width does not divide by seven, so each cell ends where the next one starts instead
+        // of having a fixed width.
+        int left = width * cell / numberBits;
+        int right = width * (cell + 1) / numberBits;
+        // This part shares the label's pixels: filling it draws on the label.
+        g_autoptr(GdkPixbuf) part =
+            gdk_pixbuf_new_subpixbuf(pixbuf, left, 0, right - left, height / 3);
+        bool set = ((number >> (numberBits - 1 - cell)) & 1) != 0;
+        gdk_pixbuf_fill(part, packed(set ? white : black));
+    }
     g_autofree char* png = nullptr;
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
@@ -47,26 +72,28 @@
     return std::string("data:image/png;base64,") + base64;
 }
 
-// The colour in the middle of a page, rendered at 18 dpi.
-std::optional<Colour> colourOfPage(const std::string& pdf, int page) {
-    std::string prefix = pdf + "-page";
+// A page rendered at 18 dpi, or null when it could not be.
+gtk::GObjectPtr<GdkPixbuf> renderedPage(const std::string& pdf, int page) {
     std::string number = std::to_string(page);
-    // With -singlefile the picture is named after the prefix alone, without a page number, so the
-    // name to load is known. At 18 dpi a 62 x 29 mm page is only about 44 x 21 pixels, enough for
-    // one colour and quick to render.
+    // Each page has a picture of its own name, so that a page that is not rendered is missed and
+    // not taken from the picture of another.
+    std::string prefix = pdf + "-page" + number;
+    // With -singlefile pdftoppm adds no page number of its own to the prefix, so the name to load
+    // is known. At 18 dpi a 62 x 29 mm page is only about 44 x 21 pixels, enough for the label's
+    // colour and the cells of its number, about 6 pixels wide each, and quick to render.
     commandOutput("pdftoppm -r 18 -png -singlefile -f " + number + " -l " + number + " '" + pdf +
                   "' '" + prefix + "'");
-    g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file((prefix + ".png").c_str(), nullptr);
-    if (!image) {
-        return std::nullopt;
-    }
-    // Rows may be padded, so the step down uses the row stride and not width times channels. For a
-    // 44 x 21 picture this lands on row 10, column 22; the first three bytes there are red, green
-    // and blue, whether or not alpha follows.
-    const guint8* pixel =
-        gdk_pixbuf_get_pixels(image) +
-        std::ptrdiff_t(gdk_pixbuf_get_height(image) / 2) * gdk_pixbuf_get_rowstride(image) +
-        std::ptrdiff_t(gdk_pixbuf_get_width(image) / 2) * gdk_pixbuf_get_n_channels(image);
+    return gtk::GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_new_from_file((prefix + ".png").c_str(), nullptr));
+}
+
+// The colour of one pixel of a rendered page.
+Colour colourAt(GdkPixbuf* image, int x, int y) {
+    // Rows may be padded, so the step down uses the row stride and not width times channels. The
+    // first three bytes of a pixel are red, green and blue, whether or not alpha follows.
+    const guint8* pixel = gdk_pixbuf_get_pixels(image) +
+                          std::ptrdiff_t(y) * gdk_pixbuf_get_rowstride(image) +
+                          std::ptrdiff_t(x) * gdk_pixbuf_get_n_channels(image);
     return Colour{pixel[0], pixel[1], pixel[2]};
 }
 
@@ -76,13 +103,32 @@
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// The number drawn on the label of a rendered page, or none where a cell is neither black nor
+// white.
+std::optional<int> numberOn(GdkPixbuf* image) {
+    int width = gdk_pixbuf_get_width(image);
+    // The cells fill the top third, so their middle is a sixth of the way down.
+    int y = gdk_pixbuf_get_height(image) / 6;
+    int number = 0;
+    for (int cell = 0; cell < numberBits; ++cell) {
+        Colour colour = colourAt(image, width * (2 * cell + 1) / (2 * numberBits), y);
+        bool set = near(colour, white);
+        if (!set && !near(colour, black)) {
+            return std::nullopt;
+        }
+        number = number * 2 + (set ? 1 : 0);
+    }
+    return number;
+}
+
 TEST(LabelSheetPdfTest, EveryLabelOfALongSheetIsPrintedInOrder) {
     initGtkOnce();
     // Well past the 67 labels of this size that once fitted a request.
     constexpr int labels = 120;
+    static_assert(labels <= 1 << numberBits, "every label needs a number of its own");
     std::vector<std::string> texts;
     for (int i = 0; i < labels; ++i) {
-        texts.push_back(labelText(palette[i % 3]));
+        texts.push_back(labelText(i));
     }
     // The process id keeps runs at the same time out of each other's folder.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -117,15 +163,20 @@
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages: +(\d+))"))) << info;
     EXPECT_EQ(std::stoi(pages[1]), labels);
-    // Page k shows label k - 1: around the start, where the old limit cut in, and the end.
-    for (int page : {1, 2, 3, 67, 68, 69, 70, 118, 119, 120}) {
+    // Page k shows label k - 1, all through the sheet.
+    for (int page = 1; page <= labels; ++page) {
         SCOPED_TRACE(page);
-        auto colour = colourOfPage(pdf, page);
-        ASSERT_TRUE(colour);
+        auto image = renderedPage(pdf, page);
+        ASSERT_TRUE(image);
+        // Page 67 shows label 66, whose cells read 1000010.
+        EXPECT_EQ(numberOn(image.get()), page - 1);
+        // In a 44 x 21 picture the middle is row 10, column 22, below the cells of the number.
+        Colour middle = colourAt(image.get(), gdk_pixbuf_get_width(image.get()) / 2,
+                                 gdk_pixbuf_get_height(image.get()) / 2);
         // The colours repeat every three labels: page 67 shows label 66, and 66 % 3 = 0 is the red
         // one; page 120 shows label 119, and 119 % 3 = 2 is the blue one.
-        EXPECT_TRUE(near(*colour, palette[(page - 1) % 3]))
-            << colour->r << "," << colour->g << "," << colour->b;
+        EXPECT_TRUE(near(middle, palette[(page - 1) % 3]))
+            << middle.r << "," << middle.g << "," << middle.b;
     }
     std::filesystem::remove_all(folder);
 }
